The xls reader tests never have a reader turn down a cell. Pasta.h says that returning false from the cell callback stops the reading, yet the test collector always returns true, so a reading that runs on past a refusal would go unnoticed. Please cover a refusal at every cell of the small mixed, BIFF5, older-formula-id and out-of-order sheets, inside a multi-cell record, at formula texts, and deep in the large scattered stream. Afterwards the file must still read whole from the top, and a refused first reading must not spoil the last used cell or Recuo.

The contract I want to pin down is one sentence on LeitorCelulas::Celula in Pasta.h: returning false stops the reading. A caller that only wants the first few rows, or that has found what it looks for, depends on it. The tests for the xls format should say what that means for this format's records.

Today LerCelulas cannot express it. Its local Coletor pushes each cell into lidas and then returns true unconditionally, so every reading made through LerCelulas runs to its natural end. The only limit it offers is ateLinha, which is a limit on rows that Pasta::Ler takes as an argument. That is a different way of stopping from the reader's own answer.

The xls format makes a refusal more delicate than it looks. A MULRK record holds several cells, so a loop over its values has to look at the answer after each one. A formula with a text result probably waits for the STRING record that follows, so its cell is probably handed over from another point in the walk than a plain number. If any such point ignored the answer, the present tests would stay green.

The smallest useful step is a fourth parameter on LerCelulas, maximo, with SIZE_MAX as its default. The collector then returns lidas.size() < maximo, which means that it takes the maximo-th cell and refuses to go on. With SIZE_MAX the comparison is true for any sheet a test can build, so the existing calls with two or three arguments get exactly what they get now.

It matters that the collector keeps pushing after a refusal. If it dropped later cells, a reading that ignored the refusal would produce the right prefix and the check would pass for the wrong reason. Because each cell delivered is kept, one cell too many makes the vectors differ, and the failure shows which cell came.

I considered test::Coletor from Leituras.h, which already has a maximo. It collects CelulaLida, though, while the expected lists here are vectors of Lida, built with Num, Txt, Log and Err. Switching would mean either converting between the two types or rewriting expectations that are correct as they stand. Giving the local collector the same rule, under the same name, is less disruptive.

Checking one refusal by hand in each test would leave the choice of cell to luck, so I want a helper, ConferirRecusas. It takes the expected cells, refuses each of them in turn, and compares each reading with the matching prefix. It finishes with an unrefused reading that must give the whole list. All of these readings use the same open Pasta, so they also show that a reading cut short leaves no position behind for the next one. The number of deliveries grows with the square of the list, which is harmless for lists of this size.

Take a sheet with a MULRK in row 3 holding 1, 2 and 3 from column 2, followed by the number 4 in row 4, column 1. With the present collector a reading always gives four cells: Num(3, 2, 1), Num(3, 3, 2), Num(3, 4, 3) and Num(4, 1, 4). With maximo equal to 2 the answer is false on the second cell, and the expected result is just Num(3, 2, 1) and Num(3, 3, 2). A reader that only looked at the answer after the whole record would deliver Num(3, 4, 3) as well, and the comparison would fail.

The extent needs its own test, because a refusal may come on the very first reading, before Ultima or Recuo is known. Pasta.h says that LerAba returns the extent only when the reading went through the whole sheet. So a partial reading must not teach a partial extent. In the new test each refusal gets a freshly opened workbook, then Ultima and Recuo are asked for, and then the whole sheet is read.

The case with rows stored out of order shows this with values. The file has row 1, then row 5, then row 2 with its cell in column 3. If the first cell is refused, the reader has seen only Num(1, 1, 1), but Ultima must still be row 5, column 3, and Recuo must be 3, since row 2 lies three rows above row 5. A reader that recorded what it had seen so far would report A1 and 0. The BLANK case does the same for Ultima with a cell that is never handed over: the values sit in row 1, and the last used cell is row 10, column 5.

For the existing tests I add refusals after the checks already there, so no present check changes its starting conditions. In the out-of-order test I reopen the workbook first, and ask for Ultima beforehand only when ultimaAntes is set. That exercises refusals both with the extent known and with it unknown, under each caso.ateLinha, and Recuo must still be 4 at the end. The sheet with the older FORMULA ids and the BIFF5 one need their expected cells in a named vector, since both the old check and the helper use them.

The large stream is the one place where I do not want the helper, because refusing each of its cells in turn would mean tens of thousands of readings of a sheet of megabytes. One refusal is enough there. Each row gives three cells, so maximo equal to 3 * 10000 + 2 ends on column 2 of row 10001, a text cut across a CONTINUE record. Two assertions on linha and coluna guard that arithmetic, so that a later change to the generated sheet cannot quietly move the refusal to a plain number. A full reading follows, which has to go back to the start of the stream.

I leave refusals in damaged files alone. Whether a reading refused before a broken record should report the damage is not settled by the contract, because a format may go on to the end of the sheet to learn its extent. A test for it would fix a choice that nobody has stated.

These expectations rest on the documented contract and on the cell lists the tests already hold. The xls reader probably honours a refusal at every delivery point, but its walk over MULRK values and pending formula texts still has to be checked when the tests run. No production code changes, and the tests that call LerCelulas without maximo keep their meaning.

@@ -50,16 +50,32 @@
   return {l, c, Celula::Tipo::Erro, 0, std::string(nome)};
 }
 
-std::vector<Lida> LerCelulas(Pasta& pasta, int aba, int32_t ateLinha = kMaxLinhas) {
+// The cells one reading hands over. The reader refuses to go on at the `maximo`-th; a cell that
+// came after the refusal would be kept too, for the comparison to fail on.
+std::vector<Lida> LerCelulas(Pasta& pasta, int aba, int32_t ateLinha = kMaxLinhas, size_t maximo = SIZE_MAX) {
   struct Coletor : LeitorCelulas {
+    explicit Coletor(size_t maximo) : maximo(maximo) {}
+    size_t maximo;
     std::vector<Lida> lidas;
     bool Celula(int32_t linha, int32_t coluna, const workbook::Celula& c) override {
       lidas.push_back({linha, coluna, c.tipo, c.numero, std::string(c.texto)});
-      return true;
+      return lidas.size() < maximo;
     }
-  } coletor;
+  } coletor(maximo);
   pasta.Ler(aba, ateLinha, coletor);
   return coletor.lidas;
+}
+
+// Refuses each of the `esperadas` in turn: every reading ends at the cell refused, and the next one
+// starts again from the top; the last, with no refusal, gives them all.
+void ConferirRecusas(Pasta& pasta, int aba, const std::vector<Lida>& esperadas,
+                     int32_t ateLinha = kMaxLinhas) {
+  for (size_t maximo = 1; maximo <= esperadas.size(); ++maximo) {
+    SCOPED_TRACE("recusa na célula " + std::to_string(maximo));
+    EXPECT_EQ(LerCelulas(pasta, aba, ateLinha, maximo),
+              std::vector<Lida>(esperadas.begin(), esperadas.begin() + maximo));
+  }
+  EXPECT_EQ(LerCelulas(pasta, aba, ateLinha), esperadas);
 }
 
 // RK numbers: a 30-bit integer, or the high 30 bits of a double; bit 0 divides by 100.
@@ -108,6 +124,8 @@
   EXPECT_EQ(pasta->Ultima(1), (UltimaCelula{5, 5}));
   // Reading stops with the rows asked for.
   EXPECT_EQ(LerCelulas(*pasta, 1, 2), std::vector<Lida>(esperadas.begin(), esperadas.begin() + 9));
+  // And with the cell its reader refuses, whatever its type.
+  ConferirRecusas(*pasta, 1, esperadas);
 }
 
 // A string of the shared table may go on in the next CONTINUE record, which then starts with its
@@ -150,6 +168,56 @@
   EXPECT_EQ(LerCelulas(*pasta, 1), (std::vector<Lida>{Txt(5, 5, ""), Num(6, 1, 2)}));
 }
 
+// A refusal ends the reading wherever it falls, inside a record of several cells or at a formula's
+// text; what the sheet holds past it still counts for Ultima and Recuo, even when the reading
+// refused is the file's first.
+TEST_F(PastaXlsTest, LeituraAcabaNaCelulaQueOLeitorRecusa) {
+  const struct {
+    const char* nome;
+    std::string registros;
+    std::vector<Lida> celulas;
+    UltimaCelula ultima;
+    int32_t recuo;
+  } casos[] = {
+      {"dentro de um MULRK",
+       x::MulRk(2, 1, {RkInteiro(1), RkInteiro(2), RkInteiro(3)}) + x::Numero(3, 0, 4),
+       {Num(3, 2, 1), Num(3, 3, 2), Num(3, 4, 3), Num(4, 1, 4)},
+       {4, 4},
+       0},
+      {"fórmula de texto com STRING",
+       x::Formula(0, 0, x::ResultadoEspecial(0)) + x::String(x::Texto8("um")) + x::Numero(0, 1, 2),
+       {Txt(1, 1, "um"), Num(1, 2, 2)},
+       {1, 2},
+       0},
+      {"fórmula de texto sem STRING",
+       x::Formula(4, 4, x::ResultadoEspecial(0)) + x::Numero(5, 0, 2),
+       {Txt(5, 5, ""), Num(6, 1, 2)},
+       {6, 5},
+       0},
+      {"BLANK depois dos valores",
+       x::Numero(0, 0, 1) + x::Numero(0, 1, 2) + x::Blank(9, 4),
+       {Num(1, 1, 1), Num(1, 2, 2)},
+       {10, 5},
+       0},
+      {"linha gravada depois de outra mais abaixo",
+       x::Numero(0, 0, 1) + x::Numero(4, 0, 5) + x::Numero(1, 2, 2),
+       {Num(1, 1, 1), Num(5, 1, 5), Num(2, 3, 2)},
+       {5, 3},
+       3},
+  };
+  for (const auto& caso : casos) {
+    for (size_t maximo = 1; maximo <= caso.celulas.size(); ++maximo) {
+      SCOPED_TRACE(std::string(caso.nome) + ", recusa na célula " + std::to_string(maximo));
+      auto pasta = UmaAba(caso.registros);
+      EXPECT_EQ(LerCelulas(*pasta, 1, kMaxLinhas, maximo),
+                std::vector<Lida>(caso.celulas.begin(), caso.celulas.begin() + maximo));
+      EXPECT_EQ(pasta->Ultima(1), caso.ultima);
+      EXPECT_EQ(pasta->Recuo(1), caso.recuo);
+      EXPECT_EQ(LerCelulas(*pasta, 1), caso.celulas);
+    }
+  }
+}
+
 // A dialog sheet has the type of a worksheet in the workbook's index; its WSBOOL says what it is.
 TEST_F(PastaXlsTest, ListaSoAsPlanilhasDeCalculoOcultasInclusive) {
   const std::vector<x::Aba> abas = {
@@ -200,10 +268,11 @@
         x::Formula(0, 3, x::ResultadoEspecial(2, 0x07), tipo) +
         x::Formula(0, 4, x::ResultadoEspecial(3), tipo);
     auto pasta = UmaAba(registros);
-    EXPECT_EQ(LerCelulas(*pasta, 1),
-              (std::vector<Lida>{Num(1, 1, 3.25), Txt(1, 2, "calculado"), Log(1, 3, true),
-                                 Err(1, 4, "#DIV/0!"), Txt(1, 5, "")}));
+    const std::vector<Lida> esperadas = {Num(1, 1, 3.25), Txt(1, 2, "calculado"), Log(1, 3, true),
+                                         Err(1, 4, "#DIV/0!"), Txt(1, 5, "")};
+    EXPECT_EQ(LerCelulas(*pasta, 1), esperadas);
     EXPECT_EQ(pasta->Ultima(1), (UltimaCelula{1, 5}));
+    ConferirRecusas(*pasta, 1, esperadas);
   }
 }
 
@@ -234,6 +303,13 @@
       }
       EXPECT_EQ(LerCelulas(*pasta, 1, caso.ateLinha), caso.lidas);
       EXPECT_EQ(pasta->Recuo(1), 4);
+      // Opened anew and refused at each cell, the sheet keeps its order and its Recuo.
+      pasta = UmaAba(registros);
+      if (ultimaAntes) {
+        EXPECT_EQ(pasta->Ultima(1), (UltimaCelula{16, 2}));
+      }
+      ConferirRecusas(*pasta, 1, caso.lidas, caso.ateLinha);
+      EXPECT_EQ(pasta->Recuo(1), 4);
     }
   }
   EXPECT_EQ(UmaAba(x::Numero(0, 0, 1) + x::Numero(0, 1, 2) + x::Numero(3, 0, 3))->Recuo(1), 0);
@@ -295,8 +371,10 @@
     auto pasta =
         Abrir(x::ArquivoComposto(x::Fluxo({{"P" + caso.bytes, registros}}, globais, true), opcoes).bytes);
     EXPECT_EQ(pasta->Abas(), std::vector<std::string>{Win1252("P" + caso.esperado)});
-    EXPECT_EQ(LerCelulas(*pasta, 1), (std::vector<Lida>{Txt(1, 1, "L" + caso.esperado),
-                                                        Txt(2, 1, "F" + caso.esperado), Num(3, 1, 7)}));
+    const std::vector<Lida> esperadas = {Txt(1, 1, "L" + caso.esperado), Txt(2, 1, "F" + caso.esperado),
+                                         Num(3, 1, 7)};
+    EXPECT_EQ(LerCelulas(*pasta, 1), esperadas);
+    ConferirRecusas(*pasta, 1, esperadas);
   }
   // The code page may come after the sheets' index, far past it: their names wait for it.
   std::string longe;
@@ -383,6 +461,14 @@
   auto pasta = Abrir(x::ArquivoComposto(fluxo, espalhados).bytes);
   EXPECT_EQ(LerCelulas(*pasta, 1), esperadas);
   EXPECT_EQ(pasta->Ultima(1), (UltimaCelula{20000, 3}));
+  // Refused halfway down the sheet, at a text cut across a CONTINUE record, the reading ends there;
+  // the next one goes back to the start of the stream.
+  const size_t maximo = 3 * 10000 + 2;
+  ASSERT_EQ(esperadas[maximo - 1].linha, 10001);
+  ASSERT_EQ(esperadas[maximo - 1].coluna, 2);
+  EXPECT_EQ(LerCelulas(*pasta, 1, kMaxLinhas, maximo),
+            std::vector<Lida>(esperadas.begin(), esperadas.begin() + maximo));
+  EXPECT_EQ(LerCelulas(*pasta, 1), esperadas);
 }
 
 TEST_F(PastaXlsTest, CortaTextoEm32767Caracteres) {
